The rule for what a coder change does to a single coding is written out twice in the coder changes code: once for a picture's area lines and once for a document's bookmarks. Both copies decide whether the name is a coding, whether its coder changed, and whether the coding goes or gets a new name. If one copy changes without the other, documents and pictures of the same project can disagree about a coder. The rule should be stated once and used by both, with simpler handling of the coder's position in a name. Results, counts and public signatures must stay as they are.

ChangeCodersInAreaLines and the documentChange callback in ChangeCoders take the same steps for each coding name. Each declares an isCoding flag, calls CoderOfCodingName, skips names that are no coding, looks the coder up with map.constFind, skips coders the map does not hold, and counts a match. Each then treats an empty map value as a removal and any other value as a rename through WithCoder. Only the last action really differs: one side edits a QStringList, the other calls BookmarkDelete or MainUnit::ReplaceCodeName.

The repetition matters because this is a rule about data, not just boilerplate. An empty value meaning "removed" is a convention, and both loops have to know it. If someone later refines the rule in one loop only, a coder could be renamed in the documents and left alone in the pictures. The comment at the top already takes pride in the name format being known in one place, and I want the same to hold for the decision built on that format.

The cause sits partly one level lower. coderSpan returns a bool and fills two qsizetype references, so CoderOfCodingName and WithCoder both start by declaring from and to as zeros that mean nothing until the call succeeds. CoderOfCodingName then passes the bool on through another out parameter, and both loops have to declare a flag for it. Every layer therefore splits one answer into a flag and some values, and the two loops inherit that shape.

I let coderSpan return a std::optional<CoderSpan>, where CoderSpan holds from and to together. On top of it I add changedCodingName, which takes a name and the map and returns a std::optional<QString>. No value means the coding is left alone, an empty string means it goes, and any other string is its new name. The empty string is unambiguous here, because a renamed coding always keeps its ":", "&" and "%" and so can never be empty.

I considered an enum with three outcomes plus an output string, but that brings back the split between a flag and a value that I am trying to remove. I also considered one function that takes a removal callback and a rename callback. That would hide the two loops behind lambdas although the loops differ for good reasons: the area lines run backwards because removal shifts indexes, and the document side increments actions for each removal. Sharing the decision and leaving each loop its own action is the smaller step.

Take the bookmark "X:1&Ann%2" with a map from "Ann" to "Anna". Today coderSpan sets from to 4 and to to 7, the lookup of "Ann" finds "Anna", and WithCoder produces "X:1&Anna%2", which goes to ReplaceCodeName. With the new lines coderSpan returns a CoderSpan of 4 and 7, changedCodingName returns "X:1&Anna%2", and the callback passes that same string on. If the map sends "Ann" to an empty string, the function returns an empty QString inside the optional, so matched still goes up and BookmarkDelete is still called.

An area line such as "[5] X:1&Ann%2" works the same way. Its name starts at index 4, so today the line is rebuilt from left(4) and the renamed coding, giving "[5] X:1&Anna%2". The new lines hand the same tail to changedCodingName and put the same prefix in front of the result. A name like "http link" has no ":", so coderSpan gives no value and the loop continues without counting, as it does today.

The case that needs care is an empty coder, as in "X:1&%2". There from and to are both 4, so the name is a coding whose coder is the empty string, which is different from a name that is no coding at all. The optional keeps that difference: coderSpan returns a value with an empty range, and changedCodingName goes on to the map lookup. CoderOfCodingName must keep reporting it through isCoding, so it sets the flag from span.has_value().

CoderOfCodingName and WithCoder are used by tests, so their signatures and results stay put, including the null QString for a name that is no coding. Both are declared in the header, so the new function can call WithCoder ahead of its definition. The only new include is the standard optional header. The opening comment has to say that both callbacks now go through changedCodingName, since they no longer reach coderSpan by themselves.

No existing check should need changing, because the existing tests already cover the area lines, both name functions and ChangeCoders. The useful things for a test to pin down are that a rename and a removal in one list of area lines both count, that a name without the marks is untouched, and that an empty coder still sets isCoding to true. Running the same map over a bookmark and an area line with the same coding name would also guard the agreement between the two sides.

@@ -2,14 +2,16 @@
  * Carries renamed and removed coders into the codings. CoderChangeMap first folds the list of
  * changes into one map from old to final name; ChangeCoders then wraps that map in two callbacks,
  * one for a document's bookmarks and one for a picture's area lines, and hands them to
- * ChangeCodingsEverywhere. Both callbacks find the coder inside a coding name through coderSpan,
- * so the name format is known in one place.
+ * ChangeCodingsEverywhere. Both callbacks ask changedCodingName what becomes of a coding, and it
+ * finds the coder through coderSpan, so the rule and the name format are each known in one place.
  */
 #include "teamwork/CoderChanges.h"
 
 #include "codebook/FastChangeCodes.h"
 #include "document/CodingCommands.h"
 #include "platform/richtext/RichText.h"
+
+#include <optional>
 
 namespace teamwork {
 
@@ -39,19 +41,34 @@
 
 namespace {
 
+// The coder's place in a coding name: its first position and the position just past its last.
+struct CoderSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
 // Where the coder of a coding name lies: after the "&" that follows the code's ":", up to "%".
-bool coderSpan(const QString& name, qsizetype& from, qsizetype& to) {
+std::optional<CoderSpan> coderSpan(const QString& name) {
     // Each search starts after the mark before it. In "X:1&Ann%2" the marks are at 1, 3 and 7, so
     // from is 4 and to is 7.
     const qsizetype colon = name.indexOf(u':');
-    if (colon < 0) return false;
+    if (colon < 0) return std::nullopt;
     const qsizetype amp = name.indexOf(u'&', colon + 1);
-    if (amp < 0) return false;
+    if (amp < 0) return std::nullopt;
     const qsizetype percent = name.indexOf(u'%', amp + 1);
-    if (percent < 0) return false;
-    from = amp + 1;
-    to = percent;
-    return true;
+    if (percent < 0) return std::nullopt;
+    return CoderSpan{amp + 1, percent};
+}
+
+// What the map makes of one coding name: no value when it stays as it is (no coding, or a coder
+// the map does not hold), an empty name when the coding goes, else its new name. A new name is
+// never empty, since it keeps its marks.
+std::optional<QString> changedCodingName(const QString& name, const QHash<QString, QString>& map) {
+    const std::optional<CoderSpan> span = coderSpan(name);
+    if (!span) return std::nullopt;
+    const auto it = map.constFind(name.mid(span->from, span->to - span->from));
+    if (it == map.constEnd()) return std::nullopt;
+    return it.value().isEmpty() ? QString() : WithCoder(name, it.value());
 }
 
 // The coding name of an area line: the text after its first "] ".
@@ -64,17 +81,16 @@
 
 // The flag is needed to tell an empty coder ("&%") from a name that is no coding.
 QString CoderOfCodingName(const QString& name, bool* isCoding) {
-    qsizetype from = 0, to = 0;
-    const bool ok = coderSpan(name, from, to);
-    if (isCoding) *isCoding = ok;
-    return ok ? name.mid(from, to - from) : QString();
+    const std::optional<CoderSpan> span = coderSpan(name);
+    if (isCoding) *isCoding = span.has_value();
+    return span ? name.mid(span->from, span->to - span->from) : QString();
 }
 
 // A coder containing "%" would be cut at that sign when the name is next read.
 QString WithCoder(const QString& name, const QString& coder) {
-    qsizetype from = 0, to = 0;
-    if (!coderSpan(name, from, to)) return name;
-    return name.left(from) + coder + name.mid(to);
+    const std::optional<CoderSpan> span = coderSpan(name);
+    if (!span) return name;
+    return name.left(span->from) + coder + name.mid(span->to);
 }
 
 int ChangeCodersInAreaLines(QStringList& lines, const QHash<QString, QString>& map) {
@@ -83,17 +99,13 @@
     for (qsizetype i = lines.size() - 1; i >= 1; --i) {
         const qsizetype start = areaNameStart(lines.at(i));
         if (start < 0) continue;
-        const QString name = lines.at(i).mid(start);
-        bool isCoding = false;
-        const QString coder = CoderOfCodingName(name, &isCoding);
-        if (!isCoding) continue;
-        const auto it = map.constFind(coder);
-        if (it == map.constEnd()) continue;
+        const std::optional<QString> changed = changedCodingName(lines.at(i).mid(start), map);
+        if (!changed) continue;
         ++matched;
-        if (it.value().isEmpty())
+        if (changed->isEmpty())
             lines.removeAt(i);
         else
-            lines[i] = lines.at(i).left(start) + WithCoder(name, it.value());
+            lines[i] = lines.at(i).left(start) + *changed;
     }
     return matched;
 }
@@ -108,17 +120,14 @@
     const codebook::DocumentChange documentChange = [&](richtext::RichText& editor) {
         int matched = 0;
         for (const QString& name : editor.BookmarkList()) {
-            bool isCoding = false;
-            const QString coder = CoderOfCodingName(name, &isCoding);
-            if (!isCoding) continue;
-            const auto it = map.constFind(coder);
-            if (it == map.constEnd()) continue;
+            const std::optional<QString> changed = changedCodingName(name, map);
+            if (!changed) continue;
             ++matched;
-            if (it.value().isEmpty()) {
+            if (changed->isEmpty()) {
                 editor.BookmarkDelete(name, true, false);
                 if (actions) ++*actions;
             } else {
-                MainUnit::ReplaceCodeName(editor, name, WithCoder(name, it.value()));
+                MainUnit::ReplaceCodeName(editor, name, *changed);
             }
         }
         return matched;
